The review prompt's tests with a window ask the player only once per prompt. A player who picks "Remind me later" will meet the same prompt again, yet nothing checks that later showing. Please cover a windowed prompt that is shown repeatedly. Each showing should bring up one box, forced or not, and report its own answer. It should use the message and listener set since the last time. The Enter key's answer should also be given and heard as a rating, because today only its button id is compared.

The table test builds one prompt for each case, sets the listener and the message, and calls `prompt.show(true)` a single time. It then expects one box and a `_heard` list holding "displayed" and the answer of that case. That checks the first showing well, but it says nothing about a second one. If the prompt kept something back after its first answer, this test would still pass.

A second showing is not an exotic case. One of the answers is "Remind me later", and a game that respects it has to call `show` again, probably on the same object. By then the game may have set another message or another listener. `ReviewPrompt` documents that `setListener` replaces any earlier listener, and `SdlReviewPrompt` documents that the box appears whatever `force` says. Both are promises I can test without touching the prompt.

The keyboard test has a related gap. Its box finds the ids behind the Enter and Escape flags, but it always answers with `escapeKey`. The Enter side is only compared with `SdlReviewPrompt::kButtonRate`, so the test never sees what happens when that id comes back. Its name promises that Enter rates, and the list it checks at the end contains only "displayed" and "declined".

For the table I put the showing inside a loop over `true` and `false`, on the same prompt. Each case then covers an unforced call and a second call at once, and the data gains no new column. Adding a `force` field to `Case` would also cover the unforced call, but it would double the rows and still use a fresh prompt each time. The loop gets both from the rows that already exist.

Because the prompt now outlives one showing, `_heard` and `boxes` have to start afresh inside the loop. The box in this test expects `_heard` to hold only "displayed" while it is up. Without clearing, the second showing would find the first answer in the list and fail for a reason unrelated to the prompt. That makes the clear at the top of each case redundant, so it moves into the loop.

Take the case that presses "Remind me later" with result 0. Under the present lines there is one call, `boxes` is 1, and `_heard` is "displayed", "remind later". Under the new lines that happens for the forced call, both values are reset, and the unforced call must give exactly the same again. A prompt that ignored an unforced request would leave `boxes` at 0 there. The `SCOPED_TRACE` text says which of the two calls failed.

In the keyboard test I add a `pressReturn` switch that the box reads when it answers. The first showing leaves it false, so the box writes `escapeKey`, which is 2, and the listener hears a decline as it does now. Then the test clears `_heard`, sets the switch and shows the same prompt again. This time the box writes `returnKey`, which is 0, and the list must be "displayed", "rate". The two id comparisons stay where they are.

Changing the message or the listener between showings needs a box that gives a different answer each time. I add `pressing` to the fixture for that. It takes a list of button texts, with null for a box closed without a button, and uses the size of `_shown` to decide whose turn it is. Answers are looked up by text, so the new tests need no button ids, which follows the comment above the table test.

The position lives in the fixture and not in the lambda on purpose. `ShowBox` is a `std::function`, which copies what it holds, so a counter inside the lambda would belong to whichever copy is called. With `_shown` as the single record, the position and the notes cannot drift apart. If a test opens more boxes than it has answers for, `pressing` reports a failure and returns -1, so it does not read past the end of the list.

I considered moving the table test onto `pressing` as well, and I leave it with its own box. That box checks details of the message box as it comes up, and one case needs a result other than 0. Giving `pressing` options for all of that would make the simple use harder to read. The cost is that the lookup by text exists twice in short form, which I accept in a test.

The message test shows one prompt three times, with "Remind me later", a closed box and "Rate" as the answers. The first two boxes must carry "Rate it", which pins down that a message stays until another one is set. After `setMessage("Rate it now")`, `message()` must return the new text and the third box must show it. The complete `_heard` list has six entries, so an answer carried over from an earlier box would stand out.

The listener test starts with a listener that has only `onRemindLater`. That call-back writes "first listener" and then installs the recorder, which is how a game could plausibly prepare for the next time. The second box is answered with "Rate", and the list must read "first listener", "displayed", "rate". If the old listener were still in place, neither "displayed" nor "rate" would appear.

`_shown` also keeps a copy of `_heard` from the moment each box comes up. For the first box that copy must be empty, since the first listener has no `onDisplayed`. For the second box it must end in "displayed", which shows that the replacement listener hears about the box before the answer is given. The final list alone could not prove that, because it shows the order of the call-backs but not where the box falls between them.

I keep one neighbouring question out of these tests: what happens when `onDisplayed` replaces the listener while a windowed box is about to open. The interface comment does not say which listener should then hear the answer, so an expectation there would need a look at the implementation first. Replacing the listener from the answer itself has no such doubt, because the next `show` starts after it. All new expectations rest on the documented behaviour of `show`, `setMessage` and `setListener`, so I expect them to hold for the prompt as it is.

@@ -26,7 +26,35 @@
                 [this] { _heard.push_back("remind later"); }};
     }
 
+    // A box as it came up: its message, and what the listeners had heard by then.
+    struct Shown {
+        std::string message;
+        std::vector<std::string> heard;
+    };
+
+    // A stand-in box for a prompt shown several times: it notes itself in `_shown` and presses
+    // the next of `presses` (a button's text; null: closed without a button).
+    SdlReviewPrompt::ShowBox pressing(const std::vector<const char*>& presses) {
+        return [this, presses](const SDL_MessageBoxData* data, int* buttonId) {
+            const auto turn = _shown.size();
+            _shown.push_back({data->message, _heard});
+            *buttonId = -1;
+            if (turn >= presses.size()) {
+                ADD_FAILURE() << "more boxes than the test has answers for";
+                return -1;
+            }
+            const char* press = presses[turn];
+            for (int i = 0; i < data->numbuttons; ++i) {
+                if (press != nullptr && std::strcmp(data->buttons[i].text, press) == 0) {
+                    *buttonId = data->buttons[i].buttonid;
+                }
+            }
+            return 0;
+        };
+    }
+
     std::vector<std::string> _heard;
+    std::vector<Shown> _shown;
 };
 
 // The stand-in box picks a button by its text, so the test holds no button ids.
@@ -42,7 +70,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.press ? c.press : "closed");
-        _heard.clear();
         int boxes = 0;
         SdlReviewPrompt prompt(kSomeWindow, [&](const SDL_MessageBoxData* data, int* buttonId) {
             ++boxes;
@@ -64,14 +91,21 @@
         });
         prompt.setListener(recorder());
         prompt.setMessage("Take a moment to rate it on Google Play AND RECEIVE 50 FREE COINS!");
-        prompt.show(true);
-        EXPECT_EQ(boxes, 1);
-        EXPECT_EQ(_heard, (std::vector<std::string>{"displayed", c.heard}));
+        // The same prompt twice: neither `force` nor an earlier answer makes a difference.
+        for (bool force : {true, false}) {
+            SCOPED_TRACE(force ? "forced" : "not forced");
+            _heard.clear();
+            boxes = 0;
+            prompt.show(force);
+            EXPECT_EQ(boxes, 1);
+            EXPECT_EQ(_heard, (std::vector<std::string>{"displayed", c.heard}));
+        }
     }
 }
 
 TEST_F(SdlReviewPromptTest, EnterRatesAndEscapeDeclines) {
     int returnKey = -2, escapeKey = -2;
+    bool pressReturn = false;
     SdlReviewPrompt prompt(kSomeWindow, [&](const SDL_MessageBoxData* data, int* buttonId) {
         for (int i = 0; i < data->numbuttons; ++i) {
             if (data->buttons[i].flags & SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) {
@@ -81,7 +115,7 @@
                 escapeKey = data->buttons[i].buttonid;
             }
         }
-        *buttonId = escapeKey;
+        *buttonId = pressReturn ? returnKey : escapeKey;
         return 0;
     });
     prompt.setListener(recorder());
@@ -89,6 +123,11 @@
     EXPECT_EQ(returnKey, SdlReviewPrompt::kButtonRate);
     EXPECT_EQ(escapeKey, SdlReviewPrompt::kButtonNoThanks);
     EXPECT_EQ(_heard, (std::vector<std::string>{"displayed", "declined"}));
+
+    _heard.clear();
+    pressReturn = true;
+    prompt.show(false);
+    EXPECT_EQ(_heard, (std::vector<std::string>{"displayed", "rate"}));
 }
 
 TEST_F(SdlReviewPromptTest, WithoutAWindowItDeclinesAtOnceWithoutABox) {
@@ -114,6 +153,39 @@
         {nullptr, [&] { prompt.setListener({}); }, [&] { _heard.push_back("declined"); }, nullptr});
     prompt.show(true);
     EXPECT_EQ(_heard, std::vector<std::string>{"declined"});
+}
+
+// A player who wants to be reminded meets the same prompt again, with what was set since.
+TEST_F(SdlReviewPromptTest, ShownAgainItAsksWithTheLatestMessage) {
+    SdlReviewPrompt prompt(kSomeWindow, pressing({"Remind me later", nullptr, "Rate"}));
+    prompt.setListener(recorder());
+    prompt.setMessage("Rate it");
+    prompt.show(false);
+    prompt.show(false);
+    prompt.setMessage("Rate it now");
+    EXPECT_EQ(prompt.message(), "Rate it now");
+    prompt.show(false);
+    ASSERT_EQ(_shown.size(), 3u);
+    EXPECT_EQ(_shown[0].message, "Rate it");
+    EXPECT_EQ(_shown[1].message, "Rate it") << "a message stays until another is set";
+    EXPECT_EQ(_shown[2].message, "Rate it now");
+    EXPECT_EQ(_heard, (std::vector<std::string>{"displayed", "remind later", "displayed",
+                                                "declined", "displayed", "rate"}));
+}
+
+TEST_F(SdlReviewPromptTest, ShownAgainItReportsToTheListenerSetByTheLastAnswer) {
+    SdlReviewPrompt prompt(kSomeWindow, pressing({"Remind me later", "Rate"}));
+    prompt.setMessage("Rate it");
+    prompt.setListener({nullptr, nullptr, nullptr, [&] {
+                            _heard.push_back("first listener");
+                            prompt.setListener(recorder());
+                        }});
+    prompt.show(false);
+    prompt.show(false);
+    ASSERT_EQ(_shown.size(), 2u);
+    EXPECT_TRUE(_shown[0].heard.empty());
+    EXPECT_EQ(_shown[1].heard, (std::vector<std::string>{"first listener", "displayed"}));
+    EXPECT_EQ(_heard, (std::vector<std::string>{"first listener", "displayed", "rate"}));
 }
 
 // SDL's dummy video driver has a window but no way to show a box: the real call fails and the
